The tests for the catalogue's file look-up compare it with a plain linear search only on a freshly filled catalogue and after single rows were changed in place. A sort moves the rows, and so do adding, clearing and changing all rows at once, yet no test asks where a file is found after any of these. An answer from the old order would mark or update the wrong game without any test noticing. Please cover these cases, including files held by more than one row, and keep every present check.

FindFile promises the first entry whose File equals a path, ignoring case, or -1. It answers from an index and not by walking the rows, so its result can be wrong in a way a plain loop cannot be: the index may describe rows as they stood earlier. The tests should therefore aim at the moments when the rows change after the index has been built.

The existing look-up test fills six rows, compares FindFile with a linear search, marks a listed file, and changes single rows through UpdateEntry. Those steps cover a changed File cell and a changed Title cell. They do not cover a sort, which gives many rows a new number at once without changing any text.

I know from the program's header that UpdateEntry drops the index when the File cell differs afterwards, and that UpdateAll always drops it. How SortCatalogue, ClearCatalogue and the functions that add rows treat the index still has to be checked in their definitions. For the tests I rely only on the documented meaning of FindFile, which holds after every one of these operations.

The reference search is a lambda called linear inside that one test, and it captures the test's own catalogue. Several tests need it now, so I turn it into LinearFindFile, which takes the catalogue as a parameter. The loop stays as it is, including the cast to unsigned char before std::tolower. Rewriting the comparison at the same time would put the reference itself in doubt.

On top of it I want one check that can follow any operation. ExpectFindFileIsLinear asks for each path the catalogue holds, for the same path in upper case, and for one path that no row has. It compares each answer with LinearFindFile, and its second argument says in the failure message which operation came before.

That helper alone is not enough. If FindFile and the reference shared a misunderstanding, comparing them would hide it, and a path that was just removed is no longer among the rows the helper reads. So the new tests also state literal row numbers, and they ask explicitly for old paths that must now give -1.

The order of calls matters as much as the expected values. If the first FindFile comes after the sort, the index is probably built from the sorted rows, and a missing invalidation stays hidden. Each new test therefore asks at least once before the operation, so that an index of the old state exists and could go stale.

The sort by a moved File column shows this well. The rows are added with the files "/x/B", "/x/c" and "/x/a_", so "/X/b" is found at row 0. After the sort the titles read c, b, a, and the row with "/x/B" is at row 1. The present lines check only the titles, so a stale answer of 0 would pass. With the new lines the same query must give 0 before the sort and 1 after it.

Duplicates need a case of their own, because a sort can change which of two rows comes first. I use titles c, a and b, where c holds "/r/twice.gb" and b holds "/R/TWICE.GB". Before the sort "/r/twice.gb" is found at row 0, which is c. Ascending by title, the order is a, b, c, so the same query must give row 1, which is b. An index that merely renumbered its old entry would answer 2 and fail.

After these literal checks, that test sorts by title, by file and by MBit in both directions and uses the helper each time. When the two files compare equal in upper case, I do not want to fix which row comes first, because that would be a claim about ties and not about the look-up. The linear search reads whatever order the sort left, so the comparison holds either way. The test then sorts ascending by title once more and checks that MarkListedCatalogueRows marks row 1 and leaves row 2 unmarked, since marking takes only the first match.

The test with 700 rows is a cheap place for a broader check. Every path there ends in the row's own number and is therefore unique, so FindFile must return exactly i for the path read from row i. That holds after each of its sorts, and from the second sort on the index already exists from the round before. The direct expectation is better here than the linear helper, which would walk the rows again for every path.

Adding and clearing go into one test. An empty catalogue answers -1, and each added row is found at its number even though a look-up came just before it. A copy of row 0 added through AddRow must not take the answer away from row 0. After ClearCatalogue both paths give -1, and when "/r/b.gb" is added again it is found at row 0 and not at its former row 1.

For UpdateAll I give each row a new path by putting "/new" in front of it, so "/r/b.gb" must give -1 and "/new/R/b.gb" must give 1. The changed path is built in a std::string first, because SetCell may not receive a view into the row's own text. A second UpdateAll gives both rows the same file, and then row 0 has to answer. In the existing look-up test I also rename row 0 to "/r/B.gb": "/r/a.gb" then moves on to row 1, and "/r/b.gb" goes from row 2 to row 0.

Nothing in the program itself changes, and all the present expectations stay, with only the name of the reference search replaced. The comment at the top speaks of one last test and of rows changed in place, so it has to name the other operations too. The comment on the 700-row test gains a sentence about the look-up. The helpers use std::tolower, std::toupper, std::string_view and std::vector directly, so I include their headers here instead of leaning on others to bring them in.

@@ -3,14 +3,17 @@
  * sort is asked for by grid position, which the ColumnOrder translates into a logical column, so
  * moving a column changes what the same position sorts by. SortState remembers the sorted position
  * and its direction; it has to be adjusted after each column move and is toggled by heading
- * clicks. The last test compares the indexed file look-up with a plain linear search, also after
- * rows were changed in place.
+ * clicks. The last tests compare the indexed file look-up with a plain linear search, also after
+ * rows were changed in place, sorted, added, cleared or all changed at once.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/column_order.h"
 #include "catalogue/rom_catalogue.h"
@@ -39,6 +42,38 @@
   std::vector<std::string> t;
   for (const auto& r : c.Entries()) t.emplace_back(r.Cell(Column::kTitle));
   return t;
+}
+
+// The reference answer for FindFile: the lowest row whose path has the same length and the same
+// letters regardless of case, or -1.
+int LinearFindFile(const RomCatalogue& c, std::string_view path) {
+  for (int i = 0; i < c.Count(); ++i) {
+    const auto f = c.Entry(i).Cell(Column::kFile);
+    bool same = f.size() == path.size();
+    for (std::size_t k = 0; same && k < f.size(); ++k) {
+      // std::tolower is defined only for values of unsigned char and EOF, so a negative char has
+      // to be cast first.
+      same = std::tolower(static_cast<unsigned char>(f[k])) ==
+             std::tolower(static_cast<unsigned char>(path[k]));
+    }
+    if (same) return i;
+  }
+  return -1;
+}
+
+// Asks for every file in the catalogue, as written and in upper case, and for one that no row has.
+// `when` says in a failure what was done to the rows before.
+void ExpectFindFileIsLinear(const RomCatalogue& c, std::string_view when) {
+  std::vector<std::string> paths = {"/r/absent.gb"};
+  for (const CatalogueRow& r : c.Entries()) {
+    std::string path(r.Cell(Column::kFile));
+    paths.push_back(path);
+    for (char& ch : path) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    paths.push_back(path);
+  }
+  for (const std::string& p : paths) {
+    EXPECT_EQ(c.FindFile(p), LinearFindFile(c, p)) << when << ": " << p;
+  }
 }
 
 TEST(SortCatalogue, NumbersForMBitAndSramTextOtherwise) {
@@ -64,7 +99,7 @@
 
 // Many rows whose order is taken apart into long cycles: after each sort every row is whole (its
 // file and sizes beside its title), none is lost or doubled, and equal titles stay in the order a
-// sort of the rows by title leaves them.
+// sort of the rows by title leaves them. The file look-up gives each row's new place.
 TEST(SortCatalogue, EveryRowArrivesWholeInItsPlace) {
   RomCatalogue c;
   // A fixed seed keeps the rows, and so any failure, the same on every run.
@@ -96,6 +131,9 @@
         EXPECT_EQ(row.Data(RowData::kSize), std::to_string(32768 * (1 + made % 9))) << file;
         EXPECT_EQ(row.Data(RowData::kSramKbit), std::to_string(made % 5)) << file;
         files.insert(file);
+        // No other row has this path, so the look-up has to give this very row. From the second
+        // sort on, an index of the previous order exists already.
+        EXPECT_EQ(c.FindFile(file), i) << file;
         if (i == 0) continue;
         const CatalogueRow& before = c.Entry(i - 1);
         if (column == Column::kMBit) {
@@ -125,8 +163,10 @@
   ASSERT_EQ(moved.GridColumnOf(Column::kFile), 0);
   // Grid position 0 now means File. With plain bytes the paths would order as B, a_, c and the
   // titles as b, c, a.
+  EXPECT_EQ(c.FindFile("/X/b"), 0);
   c.SortCatalogue(0, false, moved);
   EXPECT_EQ(Titles(c), (std::vector<std::string>{"c", "b", "a"}));  // A_, B, C
+  EXPECT_EQ(c.FindFile("/X/b"), 1);  // the look-up went along with the row
 }
 
 TEST(SortCatalogue, SaysWhichColumnOnTheDebugFile) {
@@ -221,24 +261,8 @@
   RomCatalogue c;
   const char* paths[] = {"/r/A.gb", "/r/a.gb", "/r/b.gb", "/r/A.GB", "/r/b.gb", "/R/c.gb"};
   for (const char* p : paths) c.AddCatalogueRow(Row("t", 1, 0, p));
-  // The reference answer: the lowest row whose path has the same length and the same letters
-  // regardless of case, or -1.
-  auto linear = [&](std::string_view path) {
-    for (int i = 0; i < c.Count(); ++i) {
-      const auto f = c.Entry(i).Cell(Column::kFile);
-      bool same = f.size() == path.size();
-      for (std::size_t k = 0; same && k < f.size(); ++k) {
-        // std::tolower is defined only for values of unsigned char and EOF, so a negative char has
-        // to be cast first.
-        same = std::tolower(static_cast<unsigned char>(f[k])) ==
-               std::tolower(static_cast<unsigned char>(path[k]));
-      }
-      if (same) return i;
-    }
-    return -1;
-  };
   for (const char* q : {"/r/a.gb", "/R/A.GB", "/r/B.gb", "/r/c.gb", "/r/d.gb"}) {
-    EXPECT_EQ(c.FindFile(q), linear(q)) << q;
+    EXPECT_EQ(c.FindFile(q), LinearFindFile(c, q)) << q;
   }
   // Rows 2 and 4 both hold "/r/b.gb", and the listed path differs from them in case.
   c.MarkListedCatalogueRows({"/R/B.GB"});
@@ -251,7 +275,79 @@
   EXPECT_EQ(c.FindFile("/r/MOVED.gb"), 5);
   c.UpdateEntry(0, [](CatalogueRow& r) { r.SetCell(Column::kTitle, "renamed"); });
   for (const char* q : {"/r/a.gb", "/r/b.gb", "/r/moved.gb"})
-    EXPECT_EQ(c.FindFile(q), linear(q)) << q;
+    EXPECT_EQ(c.FindFile(q), LinearFindFile(c, q)) << q;
+  // Row 0 gives up a file that row 1 holds too and takes one that row 2 was found under.
+  c.UpdateEntry(0, [](CatalogueRow& r) { r.SetCell(Column::kFile, "/r/B.gb"); });
+  EXPECT_EQ(c.FindFile("/r/a.gb"), 1);
+  EXPECT_EQ(c.FindFile("/r/b.gb"), 0);
+  ExpectFindFileIsLinear(c, "row 0 renamed");
+}
+
+TEST(RomCatalogue, FindFileFollowsTheRowsThroughASort) {
+  RomCatalogue c;
+  c.AddCatalogueRow(Row("c", 3 << 15, 0, "/r/twice.gb"));
+  c.AddCatalogueRow(Row("a", 1 << 15, 0, "/r/single.gb"));
+  c.AddCatalogueRow(Row("b", 2 << 15, 0, "/R/TWICE.GB"));
+  const ColumnOrder order;
+  // Asked before the sort, so that an index of the old order exists and could go stale.
+  EXPECT_EQ(c.FindFile("/r/twice.gb"), 0);
+  EXPECT_EQ(c.FindFile("/r/single.gb"), 1);
+  c.SortCatalogue(order.GridColumnOf(Column::kTitle), false, order);  // a, b, c
+  EXPECT_EQ(c.FindFile("/r/single.gb"), 0);
+  // Row b now stands before row c, so the file they share is found at b.
+  EXPECT_EQ(c.FindFile("/r/twice.gb"), 1);
+  // Which of the two comes first after a sort by file is left to the sort: the linear search reads
+  // the order it made.
+  for (const Column column : {Column::kTitle, Column::kFile, Column::kMBit}) {
+    for (const bool descending : {false, true}) {
+      c.SortCatalogue(order.GridColumnOf(column), descending, order);
+      ExpectFindFileIsLinear(c, kColumnHeadings[Index(column)]);
+    }
+  }
+  // A mark goes to the first match in the new order as well.
+  c.SortCatalogue(order.GridColumnOf(Column::kTitle), false, order);
+  c.MarkListedCatalogueRows({"/r/Twice.gb"});
+  EXPECT_EQ(c.Entry(1).Data(RowData::kInMultiRom), "1");
+  EXPECT_EQ(c.Entry(2).Data(RowData::kInMultiRom), "");
+}
+
+TEST(RomCatalogue, FindFileFollowsAddedRowsAndAClearedCatalogue) {
+  RomCatalogue c;
+  EXPECT_EQ(c.FindFile("/r/a.gb"), -1);
+  c.AddCatalogueRow(Row("a", 1, 0, "/r/a.gb"));
+  EXPECT_EQ(c.FindFile("/r/a.gb"), 0);
+  c.AddCatalogueRow(Row("b", 1, 0, "/r/b.gb"));
+  EXPECT_EQ(c.FindFile("/r/b.gb"), 1);
+  // The same file once more, further down: the first row keeps answering for it.
+  c.AddRow(c.Entry(0));
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.FindFile("/R/A.GB"), 0);
+  ExpectFindFileIsLinear(c, "rows added");
+  c.ClearCatalogue();
+  EXPECT_EQ(c.FindFile("/r/a.gb"), -1);
+  EXPECT_EQ(c.FindFile("/r/b.gb"), -1);
+  // Filled again, the file is found at its new row and not at the one it had before.
+  c.AddCatalogueRow(Row("b", 1, 0, "/r/b.gb"));
+  EXPECT_EQ(c.FindFile("/r/b.gb"), 0);
+  EXPECT_EQ(c.FindFile("/r/a.gb"), -1);
+}
+
+TEST(RomCatalogue, FindFileFollowsAChangeOfAllRows) {
+  RomCatalogue c;
+  c.AddCatalogueRow(Row("a", 1, 0, "/r/a.gb"));
+  c.AddCatalogueRow(Row("b", 1, 0, "/r/b.gb"));
+  EXPECT_EQ(c.FindFile("/r/b.gb"), 1);
+  c.UpdateAll([](CatalogueRow& r) {
+    // SetCell may not be given a view into the row it changes, so the path is built apart.
+    const std::string moved = "/new" + std::string(r.Cell(Column::kFile));
+    r.SetCell(Column::kFile, moved);
+  });
+  EXPECT_EQ(c.FindFile("/r/b.gb"), -1);
+  EXPECT_EQ(c.FindFile("/new/R/b.gb"), 1);
+  ExpectFindFileIsLinear(c, "all files moved");
+  c.UpdateAll([](CatalogueRow& r) { r.SetCell(Column::kFile, "/r/one.gb"); });
+  EXPECT_EQ(c.FindFile("/r/one.gb"), 0);
+  EXPECT_EQ(c.FindFile("/new/r/b.gb"), -1);
 }
 
 }  // namespace
